When a split set is stored on a case-sensitive file system, its parts are found only if their extensions agree in letter case. If set.zip lies beside set.Z01, the set is not recognised as split. From set.Z01 or set.Zip, the last disk is always looked for as set.ZIP, even when that file does not exist. Sets copied between systems can easily end up like this.

Please find split parts whose z or Z differs from the given name, and a last disk stored as .zip, .ZIP or .Zip. Matching case should still win, and a part that is absent under these spellings should keep the name it gets today.

Split part names are built in SplitPartName from a single piece of information: whether the given extension starts with a capital Z. If it does, the result is ".ZIP" for the last disk and ".Z" plus the number for the others. Otherwise it is ".zip" and ".z" plus the number. Nothing there asks whether a file of that name exists, so the function assumes that the whole set shares one letter case.

SplitPartNaming makes the same assumption when it decides whether a name.zip belongs to a split set. It asks volumes_.fileExists for ".Z01" or ".z01", choosing by the case of the given extension, and never tries the other spelling. On a file system that ignores case this does no harm. On a case-sensitive one, a set with mixed extensions either goes unrecognised or is recognised and then sent to a file that is not there.

Take /data/set.zip with set.Z01 and set.Z02 beside it and lastDisk_ equal to 2. The present check asks only for /data/set.z01, gets false, and PartFileFor falls through to PartFileName, which yields a name of the numbered scheme. With the new code the check tries set.z01 and then set.Z01, so the set counts as split, provided no separate numbered first part exists. PartFileFor for disk 0 then returns /data/set.Z01, because that is the spelling that exists.

The way back matters just as much. The component assigns the result of PartFileFor to workFileName_ and passes workFileName_ in again for the next disk, so the given name changes during a run. Once it is /data/set.Z01, the present code names disk 2 /data/set.ZIP, although the file is set.zip. The new code tries set.ZIP, then set.zip, and returns the second. Accepting the other case only in SplitPartNaming would therefore open the first part and then lose the last one.

A capitalised .Zip is a related case. Given /data/set.Zip with set.Z01 present, today's check succeeds, yet the last disk becomes /data/set.ZIP, which is a different file from the one the user named. If the given extension is already some spelling of zip, the given name is itself the last part, so I return it unchanged. For plain .zip and .ZIP this gives exactly today's result. When the given name is a numbered split part, .Zip comes third in the list of last-disk names, after the two uniform spellings, so the walk back from set.Z01 also reaches set.Zip.

I express this as ordered lists of candidate names. NumberedSplitNames gives two spellings for a part before the last, LastSplitNames gives the possible names of the last one, and ExistingName picks the first that exists. The spelling that matches the given extension always comes first. If set.z01 and set.Z01 both exist, the given name's own case decides, as it does now, and a uniformly spelled set still gets the same names.

When no candidate exists, ExistingName returns the front of the list, which is the name the present code would have built. That fallback is important because a missing part probably leads to an error or a disk prompt that mentions the expected file, and that text should not change. It also means PartFileFor can still be asked about files that are not there and gives a usable answer. The one exception is a given mixed-case spelling of zip, such as .Zip, for the last disk, where the answer is now the given name and no longer the .ZIP or .zip form.

Another way would be to list the folder and compare names without regard to case. That would cover any odd spelling, but VolumeSystem offers fileExists and openForReading and no folder listing, so it would mean widening an interface that scripted test drives also implement. Forcing everything to lower case is no better, because it would break sets that are consistently upper case today. A few extra fileExists calls are enough, and the other spellings are tried only when the preferred spelling is missing.

The numbered scheme keeps its precedence. SplitPartNaming still rejects the split reading when a separate numbered first part exists, and it still accepts a name such as photos2001.zip that is its own numbered first part. One consequence is intended: photos2001.zip beside photos2001.Z01 now counts as split, just as it already does beside photos2001.z01. The number formatting also stays at a minimum of two digits, so disk 0 is 01 and disk 99 is 100.

Tests should place set.zip with set.Z01 and set.Z02 on a scripted drive and check all three disks, starting both from set.zip and from set.Z01. They should check that set.Zip is returned for the last disk from either starting name, and that the matching case wins when both spellings of a part exist. A case with no files present should pin the fallback for a given set.z01 or set.Z01, where the names must be the ones built today. Finally, set.zip with both set.Z01 and a numbered first part should still follow the numbered scheme.

@@ -1,9 +1,12 @@
 // Names of the part files of a multi-disk set on a fixed or network drive:
 // numbered parts (backup001.zip, backup002.zip, ...) and the split parts that
 // today's tools write (name.z01, name.z02, ..., name.zip for the last disk).
+// The extensions of one split set may differ in letter case (name.Z01 beside
+// name.zip), as happens to sets copied between systems.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "zip/ZipArch.h"
 
@@ -44,13 +47,39 @@
     return !extension.empty() && extension[0] == 'Z';
 }
 
-std::string SplitPartName(const NameParts& parts, std::int32_t disk, std::int32_t lastDisk) {
-    const bool upper = UpperCaseExtension(parts.extension);
-    if (disk == lastDisk)
-        return parts.stem + (upper ? ".ZIP" : ".zip");
+// The names the split part of the 0-based `disk`, not the last one, can have:
+// first in the letter case of the given extension, then in the other.
+std::vector<std::string> NumberedSplitNames(const NameParts& parts, std::int32_t disk) {
     char number[16];
     std::snprintf(number, sizeof number, "%02d", static_cast<int>(disk + 1));
-    return parts.stem + (upper ? ".Z" : ".z") + number;
+    const std::string lower = parts.stem + ".z" + number;
+    const std::string upper = parts.stem + ".Z" + number;
+    if (UpperCaseExtension(parts.extension))
+        return {upper, lower};
+    return {lower, upper};
+}
+
+// The names the last split part can have, the likeliest first. A given
+// name.zip, in whatever letter case, is that part itself.
+std::vector<std::string> LastSplitNames(const NameParts& parts) {
+    if (IsZipExtension(parts.extension))
+        return {parts.stem + "." + parts.extension};
+    const std::string lower = parts.stem + ".zip";
+    const std::string upper = parts.stem + ".ZIP";
+    const std::string capitalized = parts.stem + ".Zip";
+    if (UpperCaseExtension(parts.extension))
+        return {upper, lower, capitalized};
+    return {lower, upper, capitalized};
+}
+
+// The first of `names` that exists; when none does, the first name, so a
+// missing part is still asked for by its expected name.
+std::string ExistingName(VolumeSystem& volumes, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (volumes.fileExists(name))
+            return name;
+    }
+    return names.front();
 }
 
 }  // namespace
@@ -61,18 +90,22 @@
         return true;
     if (!IsZipExtension(parts.extension))
         return false;
-    // A name.zip is the last split part when name.z01 is there and no
-    // numbered first part is. A stem ending in 001 (photos2001.zip) names
-    // itself as "first numbered part": that is no numbered set.
-    const bool upper = UpperCaseExtension(parts.extension);
+    // A name.zip is the last split part when name.z01 or name.Z01 is there
+    // and no numbered first part is. A stem ending in 001 (photos2001.zip)
+    // names itself as "first numbered part": that is no numbered set.
+    const std::vector<std::string> splitFirst = NumberedSplitNames(parts, 0);
     const std::string numberedFirst = PartFileName(name, 0);
-    return volumes_.fileExists(parts.stem + (upper ? ".Z01" : ".z01")) &&
+    return std::any_of(splitFirst.begin(), splitFirst.end(),
+                       [this](const std::string& part) { return volumes_.fileExists(part); }) &&
            (numberedFirst == name || !volumes_.fileExists(numberedFirst));
 }
 
 std::string TZipArchiver::PartFileFor(const std::string& name, std::int32_t disk) {
-    if (SplitPartNaming(name))
-        return SplitPartName(SplitName(name), disk, lastDisk_);
+    if (SplitPartNaming(name)) {
+        const NameParts parts = SplitName(name);
+        return ExistingName(volumes_, disk == lastDisk_ ? LastSplitNames(parts)
+                                                        : NumberedSplitNames(parts, disk));
+    }
     return PartFileName(name, disk);
 }
 
